The fuzz-findings test for a file reference without a kept path judges too little of what crosses. The URL's details are checked on the first decode of the fuzzer's payload, but not on the second, which is the crossing the test exists for. The reference made in the test is not compared with the values it was made from. A payload that fails to decode is still encoded again, which buries the real failure under later ones. Both decodes of both messages should be held to the expected reference, and a failed decode should end the test cleanly.

The test is about a reply whose second crossing must give the same thing as its first. `decodeTwice` performs both crossings, but it returns `first.message`, so the assertions on `keptPath()` and `absoluteString()` in the test body look at the decode that came straight from the fuzzer's bytes. What the second decode holds is judged by `after->isEqual(*before)` and by the sequence, the argument count and nil-ness.

That comparison is probably too weak for this class. `FileReferenceUrl` adds a device, an inode and a kept path to `Url`, and it declares no `isEqual` of its own. `Url::hash` works on the URL string, so its equality most likely does too. The string `file:///.file/id=201.9103475` carries the identity but says nothing about the kept path, and the kept path is the very thing this finding is about. Suppose the second decode answered `/tmp/a` from `keptPath()` with the same string. Today the nested arrays would probably compare equal and the test would pass. With the expectation applied to the second message as well, `EXPECT_EQ(reference->keptPath(), "")` fails and names the second decode.

The message built in the test has a different gap. Its result is thrown away, so the two decodes are compared with each other and never with the `FileReferenceUrl(201, 9103475, "")` that went in. If encoding wrote device 0 instead of 201, both decodes would hold device 0, agree with each other and pass. Checking `device()` against 201 and `inode()` against 9103475 on each decode catches a loss that happens before the first decode.

The third weakness is how failure behaves. The status checks are `EXPECT_EQ`, so when the first decode is, say, `BadReply`, the helper goes on to encode whatever partial message it has and decodes that. The reader then gets a second status failure and perhaps size failures on top of the one that matters. I want the helper to stop at the first decode that is not a `Message`, with its `reason` already printed.

Since `decodeTwice` returns a value, `ASSERT_EQ` cannot be used inside it, because gtest's fatal assertions need a void function. An output parameter would allow them, but it makes the calls clumsier, and a caller would still have to ask whether a fatal failure occurred. Returning `std::optional` of a small struct with both messages keeps the calls as expressions and lets the test stop with `ASSERT_TRUE(...has_value())`. `std::optional` is already how `XpcArgumentSets` reports an absent answer, so it fits here.

I considered putting the details into `decodeTwice` itself by walking the arguments and comparing every `FileReferenceUrl` it finds. That would mean a recursive walk over arrays, and it would still compare the two decodes only with each other. One expectation helper that takes the decoded array of URLs is simpler and states the right answer outright. It fits both messages, because the finding nests its URLs one level deeper: there the test passes element 0 of the outer array, while for the message made here it passes argument 0 directly.

The helper also removes a possible crash. The present line calls `objectAs` on the result of `cast<Array>(levels->objectAtIndex(0))` without checking it, so an element of another class would dereference nil instead of failing an assertion. The helper asserts that the cast succeeded before it uses the array. A fatal assertion inside it ends only the helper, which is fine because nothing after the call depends on it. The loops add a `SCOPED_TRACE`, since the same expectation now runs for each decode and a failure has to say which one it concerns.

While both messages are at hand, `decodeTwice` should also compare `kind`. The sequence and argument count alone would not tell a reply without arguments from a refusal with the same number. For the message made in the test, I also pin `sequence` to 7, the `replyTo` it was given, for the same reason as the identity: agreement between the decodes does not show that the value survived the first encoding.

The new expectations should hold with the program as it stands. The header of `FileReferenceUrl` says that a reference without a kept path is written with its identity in `NS.relative` and that decoding takes this form, so the second decode should again give a `FileReferenceUrl` with an empty kept path. The existing checks all remain, and those on the reference now apply to four decoded messages instead of one. I make no claim about the second element of the fuzzer's outer array, because the test only establishes that the array has two elements.

@@ -25,6 +25,12 @@
   }
 };
 
+// The messages that the two decodes of one payload gave.
+struct Crossings {
+  XpcMessage first;
+  XpcMessage second;
+};
+
 std::vector<uint8_t> finding(const char* name) {
   std::ifstream in(std::filesystem::path(QX_SOURCE_DIR) / "tests/platform/xpc/fuzz-findings" / name,
                    std::ios::binary);
@@ -32,13 +38,17 @@
 }
 
 // Decodes `payload` as a message, encodes it again and decodes that: both
-// decodes must agree. Returns the first decode.
-XpcMessage decodeTwice(std::span<const uint8_t> payload) {
+// decodes must agree. Returns both, or nullopt (and a failed test) as soon as
+// one of them is not a message.
+std::optional<Crossings> decodeTwice(std::span<const uint8_t> payload) {
   ListingReplySets sets;
   XpcIncoming first = XpcIncoming::decode(payload, sets);
   EXPECT_EQ(first.status, XpcIncoming::Status::Message) << first.reason;
+  if (first.status != XpcIncoming::Status::Message) return std::nullopt;
   XpcIncoming second = XpcIncoming::decode(first.message.encode(), sets);
   EXPECT_EQ(second.status, XpcIncoming::Status::Message) << second.reason;
+  if (second.status != XpcIncoming::Status::Message) return std::nullopt;
+  EXPECT_EQ(second.message.kind, first.message.kind);
   EXPECT_EQ(second.message.sequence, first.message.sequence);
   EXPECT_EQ(second.message.arguments.size(), first.message.arguments.size());
   for (std::size_t i = 0; i < first.message.arguments.size() && i < second.message.arguments.size();
@@ -50,7 +60,20 @@
       EXPECT_TRUE(after->isEqual(*before)) << after->description();
     }
   }
-  return first.message;
+  return Crossings{std::move(first.message), std::move(second.message)};
+}
+
+// `object` must be an array that starts with the finding's reference URL:
+// its identity whole, and no kept path.
+void expectReferenceWithoutKeptPath(const ObjectPtr& object) {
+  auto urls = cast<Array>(object);
+  ASSERT_NE(urls, nullptr);
+  auto reference = urls->objectAs<FileReferenceUrl>(0);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->device(), 201u);
+  EXPECT_EQ(reference->inode(), 9103475u);
+  EXPECT_EQ(reference->keptPath(), "");
+  EXPECT_EQ(reference->absoluteString(), "file:///.file/id=201.9103475");
 }
 
 TEST(XpcMessageFuzzFindings, AFileReferenceWithoutAKeptPathCrossesAgain) {
@@ -59,18 +82,27 @@
   // "qx.path" key. It decodes; its second crossing used to be refused.
   std::vector<uint8_t> payload = finding("reference-url-without-kept-path.bplist");
   ASSERT_FALSE(payload.empty());
-  XpcMessage message = decodeTwice(payload);
-  ASSERT_EQ(message.arguments.size(), 2u);
-  auto levels = cast<Array>(message.arguments[0]);
-  ASSERT_TRUE(levels && levels->count() == 2);
-  auto reference = cast<Array>(levels->objectAtIndex(0))->objectAs<FileReferenceUrl>(0);
-  ASSERT_NE(reference, nullptr);
-  EXPECT_EQ(reference->keptPath(), "");
-  EXPECT_EQ(reference->absoluteString(), "file:///.file/id=201.9103475");
+  std::optional<Crossings> found = decodeTwice(payload);
+  ASSERT_TRUE(found.has_value());
+  for (const XpcMessage* message : {&found->first, &found->second}) {
+    SCOPED_TRACE(message == &found->first ? "finding, first decode" : "finding, second decode");
+    ASSERT_EQ(message->arguments.size(), 2u);
+    auto levels = cast<Array>(message->arguments[0]);
+    ASSERT_TRUE(levels && levels->count() == 2);
+    expectReferenceWithoutKeptPath(levels->objectAtIndex(0));
+  }
 
   // The same reference made here crosses twice as well.
   auto made = std::make_shared<FileReferenceUrl>(201, 9103475, "");
-  decodeTwice(XpcMessage::reply(7, {Array::make({made}), nullptr}).encode());
+  std::optional<Crossings> crossed =
+      decodeTwice(XpcMessage::reply(7, {Array::make({made}), nullptr}).encode());
+  ASSERT_TRUE(crossed.has_value());
+  for (const XpcMessage* message : {&crossed->first, &crossed->second}) {
+    SCOPED_TRACE(message == &crossed->first ? "made, first decode" : "made, second decode");
+    EXPECT_EQ(message->sequence, 7u);
+    ASSERT_EQ(message->arguments.size(), 2u);
+    expectReferenceWithoutKeptPath(message->arguments[0]);
+  }
 }
 
 }  // namespace
